The whole-buffer stream calls do not fail the way their interface promises. Read and Write may transfer fewer bytes than asked, yet ReadBuffer and WriteBuffer raise their error after one such partial result, even when the rest of the data would follow. In the other direction, a TMemoryStream that cannot grow lets a standard library exception out of Write and SetSize, which a handler for our Exception class misses. Partial results should be completed, a transfer that really stops should still raise EReadError or EWriteError, and failed growth should raise EWriteError with the stream unchanged.

The contract in the stream header has two levels. Read and Write transfer up to count bytes and return how many bytes were moved, and Read returns 0 at the end. ReadBuffer and WriteBuffer are the whole-buffer forms, which raise EReadError or EWriteError when the transfer is short. I take "short" to mean that the whole request could not be met, because a single partial result is something Read and Write are explicitly allowed to give.

The present ReadBuffer does not make that distinction. It calls Read once and throws if the result differs from count, so a partial result is treated like the end of the data. WriteBuffer has the same shape with Write and EWriteError. For a TStream subclass that delivers its data in pieces, a perfectly good transfer is therefore reported as a failure, and the bytes that did arrive have already been consumed.

Take a stream that holds 10 bytes and delivers at most 4 bytes per Read. Today ReadBuffer with a count of 10 gets 4 from its single call, compares 4 with 10 and throws "Stream read error", although 6 bytes are still waiting. With a loop, the calls return 4, 4 and 2, the total reaches 10 and the call succeeds. If the same stream holds only 7 bytes, the calls return 4, 3 and 0, the total stays at 7 and EReadError is raised, as it should be.

The second half of the problem is in TMemoryStream. Write and SetSize call FBytes.resize directly, and a vector that cannot reach the requested size throws std::length_error or std::bad_alloc. The exception header says that every failure of the system travels as an Exception descendant. A caller that catches Exception, or EWriteError around WriteBuffer, therefore misses this failure, and the standard exception carries on to whatever outer handler there is.

A concrete case on a 64-bit build is a memory stream whose position stands at 9223372036854775807, followed by a 3-byte Write. The computed end is 9223372036854775810, which is more than a byte vector can hold, so resize throws std::length_error and that exception leaves Write. Under the new behaviour the same call raises EWriteError with the usual "Stream write error" text. The position assignment comes after the resize, so FPosition still holds its old value, and the bytes are untouched as well.

For the whole-buffer forms I keep a running total and ask again for the remainder until the total reaches count or a call returns 0 or less. The comparison after the loop stays an inequality instead of a less-than test. That way a negative count still throws, because the loop does not run and the total of 0 differs from count. A stream that wrongly claims to have moved more than it was asked for also still throws, and a zero count still succeeds without calling Read or Write.

The alternative would be to require every Read and Write override to transfer everything in one call. That contradicts the header, and it would push the same loop into each stream class. Callers could also loop for themselves, but sparing them that is the reason the whole-buffer forms exist. The archive header is read through ReadBuffer and the codec output goes out through WriteBuffer, so the base class is the one place where the fix reaches both of them.

For growth, Write and SetSize both need the same translation, so I put it into one small helper next to the existing shared helpers. It catches std::bad_alloc and std::length_error and nothing else, since those are the two ways in which resizing a byte vector fails. I do not want Write to return 0 instead. WriteBuffer would turn that into EWriteError, but a caller that calls Write directly and ignores the result would lose data silently. SetSize returns nothing, so it has to throw in any case.

EWriteError is the natural type for both operations. It is what WriteBuffer raises already, and TReadOnlyMemoryStream raises it from its own Write and SetSize overrides. Building the exception needs a little memory for its message, so in a completely exhausted process std::bad_alloc could still come out at that point. A refused large allocation normally leaves room for such a short string, so I accept that remainder and do not build a special case around it.

One visible consequence is that a failing ReadBuffer on a truncated stream now makes one more Read call, which returns 0, before it throws. By the contract that call is harmless. After a failure the position stands after whatever was transferred, which for a stream that delivers in pieces can be further along than today. Callers that use Read or Write directly and compare the count themselves, as the journal code does with Write, get the same counts from successful calls as before.

What still has to be checked is whether any code around a memory stream catches std::bad_alloc deliberately, for example to fall back to a slower path when decoded data does not fit in memory. Such a handler would now have to catch EWriteError. I consider it unlikely, given the rule in the exception header, but a search for it is cheap. The description at the top of the implementation should also state both rules, because they hold across the classes.

A test should use a small TStream subclass that moves at most 4 bytes per call. It should pin that a 10-byte ReadBuffer and a 10-byte WriteBuffer succeed with the bytes in order, that a 7-byte source raises EReadError for a count of 10, and that a zero count makes no call. For growth, a Write at position 9223372036854775807 on a 64-bit build should raise EWriteError and leave Bytes() and Position() as they were. The end of that write exceeds the vector's limit, so the test needs no real memory pressure.

@@ -2,11 +2,17 @@
  * Implements the shared TStream helpers and the two in-memory streams. Reads and seeks for both
  * streams go through the same two helpers, so their rules agree: the position never drops below
  * zero, may stand past the end, and a read there returns 0.
+ *
+ * Read and Write may move fewer bytes than asked. ReadBuffer and WriteBuffer carry on until the
+ * whole count is done, and throw when the stream moves nothing more. A memory stream that cannot
+ * grow throws EWriteError and stays as it was.
  */
 #include "platform/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/Exception.h"
 
@@ -22,15 +28,33 @@
 
 void TStream::ReadBuffer(void* buffer, int32_t count)
 {
-    // A zero count succeeds without calling Read; any shorter result, 0 at the end included,
-    // throws.
-    if (count != 0 && Read(buffer, count) != count)
+    // A partial result is not yet the end: with count 10, reads of 4, 4 and 2 bytes succeed, while
+    // 4, 3 and 0 throw. A zero count succeeds without calling Read.
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t n = Read(bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    // Not a plain "less than": a negative count has to throw as well.
+    if (done != count)
         throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    // The same rules as in ReadBuffer: the rest is offered again until the stream takes nothing.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t n = Write(bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done != count)
         throw EWriteError("Stream write error");
 }
 
@@ -61,6 +85,22 @@
     return static_cast<int32_t>(n);
 }
 
+// Resizes the bytes of a memory stream, zero-filling what is new. The vector reports a size it
+// cannot reach with a standard exception; callers of a stream expect EWriteError instead. The
+// bytes are unchanged when this throws.
+void ResizeBytes(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        // The memory is not there.
+        throw EWriteError("Stream write error");
+    } catch (const std::length_error&) {
+        // No vector can be that large.
+        throw EWriteError("Stream write error");
+    }
+}
+
 } // namespace
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count)
@@ -75,8 +115,9 @@
     // Writing past the end grows the buffer, and resize zero-fills the gap: 3 bytes written at
     // position 15 of a 10-byte stream give 18 bytes, 10 through 14 zero.
     const auto end = static_cast<size_t>(FPosition) + static_cast<size_t>(count);
+    // If the buffer cannot grow, this throws before any byte or the position has changed.
     if (end > FBytes.size())
-        FBytes.resize(end);
+        ResizeBytes(FBytes, end);
     std::memcpy(FBytes.data() + FPosition, buffer, static_cast<size_t>(count));
     FPosition = static_cast<int64_t>(end);
     return count;
@@ -90,7 +131,8 @@
 
 void TMemoryStream::SetSize(int64_t size)
 {
-    FBytes.resize(static_cast<size_t>(std::max<int64_t>(0, size)));
+    // Extending can fail like a write past the end; size and position then stay as they were.
+    ResizeBytes(FBytes, static_cast<size_t>(std::max<int64_t>(0, size)));
     // A position past the new end is pulled back to it.
     FPosition = std::min<int64_t>(FPosition, static_cast<int64_t>(FBytes.size()));
 }
